The scene page tests barely check what the page shows once a selection is gone. After an object is deselected, or after the first full draw following a refresh, stale tag and layer lines or a leftover add-component button would go unnoticed. The tests should catch these while confirming the object stays listed.

After the second press on Alpha, the present checks read only the manager's fields: `objectIndex` must be -1 and `componentList` must be empty. Those fields are the page's input, not its output. The checks on the frame after a refresh do look at the drawn page, but only at the new entry "Late" and the count heading. In both places the text a user would see for a selected object, such as "Tag: Player" or "Layer: 5", is left unexamined, so a page that kept drawing it would still pass.

I assert on the drawn controls through `Context()`, because it holds the last finished frame. No extra frame is needed at either place: `ClickEntry` draws one after its press, and the refresh test already calls `Frame()` before these checks. I search for the prefixes "Tag: " and "Layer: " with `FindContaining` instead of the full lines, so a line with an empty or default value counts as a leftover too. The button is looked up through `DebugConst::AddComponent`, which keeps its wording out of the test.

The object itself must not vanish along with its details, so I also want its entry confirmed. A plain `Find("Alpha")` is weak in the deselection test, because the filter field probably shows the same text there. `Rows("Alpha")` counts only toggles, and it should be exactly 1. "alpha lower" does not add to that count because the search is case-sensitive. I use the same count after the refresh for consistency. The "Transform" entry is checked only after the deselection, where the neighbouring check already establishes that the component list is empty.

As an example, suppose the page left "Tag: Player" on screen after the second press while `objectIndex` was -1. The present checks pass, whereas the new check for "Tag: " fails and reports that there should be no tag line. If the page instead dropped Alpha's entry altogether, `Rows("Alpha")` would give 0 and fail, which the present lines also miss. The manager returns no selected transform when nothing is selected, so I expect the console to satisfy all of this as it stands, and only the tests need to change.

@@ -57,6 +57,13 @@
     ClickEntry("Alpha");
     EXPECT_EQ(manager->objectIndex, -1) << "pressing the selected object deselects it";
     EXPECT_TRUE(manager->componentList.empty());
+    // The drawn page has to agree with the manager: nothing of the object's details is left.
+    EXPECT_EQ(Context().FindContaining("Tag: "), nullptr) << "no tag line without a selection";
+    EXPECT_EQ(Context().FindContaining("Layer: "), nullptr) << "no layer line either";
+    EXPECT_EQ(Context().Find(DebugConst::AddComponent), nullptr) << "no object to add to";
+    EXPECT_EQ(Context().Find("Transform"), nullptr) << "no component entries are left";
+    // Toggles are counted, because the filter field may show the same text as the entry.
+    EXPECT_EQ(Rows("Alpha"), 1) << "the object itself stays listed";
 }
 
 TEST_F(SceneTest, AddsAndRemovesComponents) {
@@ -127,6 +134,12 @@
     Frame();
     EXPECT_NE(Context().Find("Late"), nullptr);
     EXPECT_NE(Context().Find("游戏物体数量 [" + std::to_string(before + 1) + "]"), nullptr);
+    // The rest of the page is drawn again, but the dropped selection must not come back with it:
+    // Alpha is an ordinary entry now, without its details.
+    EXPECT_EQ(Rows("Alpha"), 1) << "the old entry is listed again";
+    EXPECT_EQ(Context().FindContaining("Tag: "), nullptr) << "no tag line without a selection";
+    EXPECT_EQ(Context().FindContaining("Layer: "), nullptr) << "no layer line either";
+    EXPECT_EQ(Context().Find(DebugConst::AddComponent), nullptr) << "no object to add to";
 }
 
 TEST_F(SceneTest, ADestroyedSelectionReadsAsNoSelection) {
